The two per-address bounds, ONDAVEL_MAX_RELAYS_PER_ADDRESS and ONDAVEL_MAX_FLOWS_PER_ADDRESS, accept only an absolute count. An operator who thinks of them as a fraction of ONDAVEL_MAX_RELAYS or ONDAVEL_MAX_FLOWS has to work out the number by hand, and again whenever the total changes. Let both also accept a whole percentage from 1% to 100% of the matching total, rounded down but never below one. A percentage whose total is not set must be refused like any other unusable bound. Plain counts must keep working as they do now.

All four bounds go through readCount today. It runs std::from_chars over the value and refuses it when the conversion fails, when characters are left over, or when the result is zero. That is right for a total, but the per-address bounds are different in nature. What an operator usually wants from them is that one address cannot take more than some part of the whole, and that part can only be written as a finished number.

The cost shows when the total is tuned. With ONDAVEL_MAX_RELAYS=512 and a per-address bound of 128, one address may hold a quarter of the relays. If the total is later raised to 1024 and the second variable is forgotten, the quarter silently becomes an eighth. Both values are still valid counts, so readCount has nothing to object to.

A percentage fits the table well, because the rows already run in order and write into the same Settings. The ONDAVEL_MAX_RELAYS row comes before its per-address row, and the flows pair is ordered the same way. By the time a per-address value is read, s.maxRelays or s.maxFlows already holds the total if the operator set one. The row can resolve the percentage on the spot and store an ordinary number, so Settings keeps its std::optional<std::size_t> fields and the forwarders need not know that percentages exist.

The alternative is to carry the percentage further and resolve it where the forwarders apply their defaults. That would let a percentage work without an explicit total, but it needs a new type in Settings and changes in every consumer. Copying the default totals into this reader is worse, because the two places could drift apart. I therefore require the total to be set, and refuse the percentage when it is not.

For the refusal I return the same empty string that readCount returns. The declaration of BadSetting says that the reason is empty for a bound, whose value is simply not a positive whole number, and I want that contract to hold. The price is that the operator is not told specifically that the total is missing. A dedicated text would be friendlier, but it would make the documented meaning of reason false for its callers.

The digit parsing should exist once. I move the from_chars logic into parseCount, which takes a std::string_view and returns an optional number, and readCount becomes a thin wrapper that turns a missing number into the empty refusal. The new readPerAddress hands any value that does not end in a percent sign straight to readCount, so plain counts take the same path and give the same results. For the others it strips the sign and parses the rest with parseCount. That refuses "%", "0%", "-5%", "2.5%" and "25 %" without any extra rule, because none of them leaves a positive number made of digits only.

Take ONDAVEL_MAX_RELAYS=512 with ONDAVEL_MAX_RELAYS_PER_ADDRESS=25%. Under the present lines from_chars reads 25 and stops at the percent sign, so at differs from end and the value is refused. Under the new lines the percentage is 25 and the total is 512, so maxRelaysPerAddress becomes 128. A value of "128" gives 128 in both cases, and "12x" is refused in both.

The arithmetic has two traps. Multiplying the total by the percentage first can overflow, since a total may be as large as std::size_t allows. Dividing first loses the remainder, so 25% of 512 would come out as 125. I split the total into whole hundreds and the rest: 5 times 25 is 125, and 12 times 25 divided by 100 adds 3. This is the exact result rounded down, and with a percentage of at most 100 it never exceeds the total. The other trap is rounding to zero. With a total of 10, "5%" comes to half a client and rounds down to 0, which is a value that the reader refuses when it is written as a plain count. I raise the result to at least 1 instead.

Percentages above 100 are refused. A per-address bound larger than the total can never take effect, so "150%" is far more likely to be a typing mistake than an intention. I do not add a similar check for plain counts, because a count above its total is accepted today and an existing configuration may contain one. The two total bounds stay with readCount, since there is nothing for them to be a percentage of.

Tests should pin 25% of 512 as 128 for both relays and flows, ideally with different totals so that a row wired to the wrong field is caught. They should also cover 100% giving the total itself, 5% of 10 giving 1, and 100% of the largest std::size_t, which guards against overflow. On the refusing side, "0%", "101%", "%" and a percentage without its total should each produce a BadSetting with an empty reason. The comments about row order also need to name this new dependency, because moving a per-address row above its total would make every percentage in it fail.

@@ -2,8 +2,9 @@
  * Fills one settings value from the environment by walking a table that pairs each variable name
  * with the function that reads it. ReadSettings skips unset and empty variables, hands the rest to
  * their row's function and stops at the first that returns a reason. Rows run in table order and
- * write into the same Settings, so a later row can rely on what an earlier one stored. The list of
- * names is derived from the same table and cannot drift from it.
+ * write into the same Settings, so a later row can rely on what an earlier one stored: a per-address
+ * bound written as a percentage is resolved against the total read before it. The list of names is
+ * derived from the same table and cannot drift from it.
  */
 #include "settings/settings.hpp"
 
@@ -36,16 +37,43 @@
   return std::nullopt;
 }
 
-// A positive whole number, digits only.
+// A positive whole number, digits only; none for any other text.
+std::optional<std::size_t> parseCount(std::string_view text) {
+  std::size_t parsed = 0;
+  const char* end = text.data() + text.size();
+  auto [at, ec] = std::from_chars(text.data(), end, parsed);
+  // from_chars stops at the first character that is no digit, so "12x" leaves at short of end; a
+  // sign fails likewise, and a number too large for size_t sets ec.
+  if (ec != std::errc() || at != end || parsed == 0) return std::nullopt;
+  return parsed;
+}
+
+// A bound as a plain count.
 Reading readCount(const std::string& v, std::optional<std::size_t>& into) {
-  std::size_t parsed = 0;
-  const char* end = v.data() + v.size();
-  auto [at, ec] = std::from_chars(v.data(), end, parsed);
-  // from_chars stops at the first character that is no digit, so "12x" leaves at short of end; a
-  // sign fails likewise, and a number too large for size_t sets ec. The empty string returned is
-  // still a refusal, since the caller tests whether the optional holds something.
-  if (ec != std::errc() || at != end || parsed == 0) return std::string();
-  into = parsed;
+  const std::optional<std::size_t> count = parseCount(v);
+  // The empty string returned is still a refusal, since the caller tests whether the optional
+  // holds something.
+  if (!count) return std::string();
+  into = count;
+  return std::nullopt;
+}
+
+// `percent` (1 to 100) of `total`, rounded down, but at least 1: a bound of 0 would admit nobody.
+std::size_t shareOf(std::size_t total, std::size_t percent) {
+  // The whole hundreds and the rest apart: total * percent could overflow.
+  const std::size_t share = total / 100 * percent + total % 100 * percent / 100;
+  return std::max<std::size_t>(share, 1);
+}
+
+// A per-address bound: a plain count, or "25%" of `total`, the bound over all addresses.
+Reading readPerAddress(const std::string& v, const std::optional<std::size_t>& total,
+                       std::optional<std::size_t>& into) {
+  if (!v.ends_with('%')) return readCount(v, into);
+  const std::optional<std::size_t> percent = parseCount(std::string_view(v).substr(0, v.size() - 1));
+  // Without a total set here the forwarders use their own default, which this reader does not know,
+  // so there is nothing to take the percentage of.
+  if (!percent || *percent > 100 || !total) return std::string();
+  into = shareOf(*total, *percent);
   return std::nullopt;
 }
 
@@ -63,16 +91,17 @@
   Reading (*read)(const std::string& value, Settings& s);  // called only for a value set and not empty
 };
 
-// In reading order: a value that depends on another comes after it (the metrics port on the listen ports).
+// In reading order: a value that depends on another comes after it (a per-address bound on its total,
+// the metrics port on the listen ports).
 constexpr std::array kVariables{
     Variable{"VM_ADDR", [](const std::string& v, Settings& s) -> Reading { s.vmAddr = v; return std::nullopt; }},
     Variable{"DEBUG", [](const std::string& v, Settings& s) -> Reading { s.debug = v == "y"; return std::nullopt; }},
     Variable{"ONDAVEL_MAX_RELAYS", [](const std::string& v, Settings& s) { return readCount(v, s.maxRelays); }},
     Variable{"ONDAVEL_MAX_RELAYS_PER_ADDRESS",
-             [](const std::string& v, Settings& s) { return readCount(v, s.maxRelaysPerAddress); }},
+             [](const std::string& v, Settings& s) { return readPerAddress(v, s.maxRelays, s.maxRelaysPerAddress); }},
     Variable{"ONDAVEL_MAX_FLOWS", [](const std::string& v, Settings& s) { return readCount(v, s.maxFlows); }},
     Variable{"ONDAVEL_MAX_FLOWS_PER_ADDRESS",
-             [](const std::string& v, Settings& s) { return readCount(v, s.maxFlowsPerAddress); }},
+             [](const std::string& v, Settings& s) { return readPerAddress(v, s.maxFlows, s.maxFlowsPerAddress); }},
     Variable{"ONDAVEL_LISTEN",
              [](const std::string& v, Settings& s) -> Reading {
                auto parsed = ParseListenAddresses(v);
